Folder plots and plot-file commands fail without saying why. A folder plot silently skips a drawing that does not load. It also ignores a plot file that could not be opened, and two drawings with the same name can end up in one plot file unnoticed. A plotter without a usable plot type, a target folder that cannot be made, and a temporary plot folder that is not cleared give no reason either. Please write these details, and the totals of a folder plot, to standard error. Return values, messages and written files must stay the same.

The weakest spot is the loop in `plotFolder`. For each path it starts a new drawing and calls `readDrawing(3)`, and on any result other than 0 it just continues. It then calls `plotDrawingArea` and drops the returned status. After the loop it returns 0. A run in which every drawing failed therefore looks exactly like a run in which every drawing was plotted.

The user has no other way to find out, because the message boxes are deliberately hidden while a folder plot runs. That is right for an unattended batch, since a box per drawing would stop it. It also means that whatever `readDrawing` would show in a message box stays unseen. The details have to go to a place that does not interrupt the run.

I choose standard error. The includes I can see offer message boxes, prompts and notes, but nothing that looks like a log, and boxes and notes are all tied to the switch that is turned off here. A report file in the target folder would be easier to find later, but it would add a file beside the plots, and a test or a script that counts the files there could notice it. Standard error leaves the output folder alone and needs only `<cstdio>`.

I also considered returning a message number when some drawings fail. That would change what the caller of a folder plot gets, and today's answer of 0 for a run with skipped files is documented behaviour: the command promises to skip files that do not load as drawings. So the return values stay as they are, and the new output is purely additional.

For the loop I want a small class, `C_plot_run_log`, that counts outcomes and writes one line for each drawing that needs attention. A drawing that plots normally gets no line of its own, because a large folder would bury the few interesting lines. The totals at the end still count it, so even a clean run leaves one line that confirms how much was done.

Take a source folder `/d` with the drawings `/d/a/part` and `/d/b/part` and a file `/d/notes` for which `readDrawing(3)` answers 1093, with plot type `H2` and target `/out`. Under the present lines the run returns 0 and says nothing, although `/d/notes` has no plot and only one `part` plot exists. Under the new lines it still returns 0, but standard error has a line that `"/d/notes"` was skipped because reading it answered 1093, a line about the second `part`, and totals of 2 plotted, 1 not read and 0 not written.

The second `part` deserves its own line because the plot file's name is built from `fileNameOf(path.c_str())` alone, so both drawings lead to `/out/part.H2`. The later plot probably overwrites the earlier one, as the device opens the same path again. I keep the set of files written in this run and report a path that comes up a second time. Renaming one of the plots would be a change of output, so I only make the collision visible. The comparison is by exact text, so names that differ only in case on a case-insensitive file system are not caught.

A file enters that set only after `plotDrawingArea` answers 0. If the first attempt at a path fails and the second succeeds, nothing was replaced, and the log should not claim it. A status other than 0 is logged with the drawing, the target file and the number. For a file that cannot be opened, that number is 60. I print the number and do not add text from `errno`, because by the time the function returns the device is gone and `errno` may belong to some other call.

There is also a quieter kind of loss: a drawing that loads but had invalid elements left out. The database keeps that count in `droppedByLastRead`, and the message that normally reports it is a box, so it stays hidden here. After a successful read I log the count when it is above 0. This relies on every successful `readDrawing(3)` going through the database's own reading, which is probably so but should be checked for converted formats, because a stale count would otherwise be possible.

Message 174 is returned both when the plotter has no plot type and when its type has no device. Those need different repairs: one is a missing setting, the other a wrong one. I put the device test into `checkPlotDevice`, which answers the same yes or no as before and logs the plotter number and the cause. For plotter 3 with an empty type, the command returns 174 today with no further detail; it will still return 174, and standard error will say that plotter 3 has no plot type. With a type of `CGM` the line names that type instead. Both `writePlotFile` and `plotFolder` use the check.

For the target folder, `create_directories` already fills an `error_code`, which nobody reads. I log its text only in the branch where `fullFolderPath` finds no folder, because an error that still leaves a usable folder is of no interest. If the code is empty there, `message()` would give a text for success, which would mislead, so the line then says that the folder is not found after making it. The code returned, `messageTargetNotMade`, does not change.

`clearPlotTemp` needs three cases told apart. When `remove_all` fails, part of the folder may remain, and the command still answers 0, so I log the system's reason. When the path is something other than a real folder, such as a symbolic link, it is left alone as today, and the line says so. When its type cannot be determined at all, I log the reason from `symlink_status`. A path that does not exist gets no line, because nothing needs clearing. I keep the type in a variable so that these decisions rest on the same status call that guards the removal.

None of the new lines take part in a decision about what is read, plotted or removed. If standard error is closed, `std::fprintf` fails and its result is ignored, so a program started from a desktop without a terminal behaves as before. The `plot files:` prefix makes the lines easy to pick out when other parts of the program write to the same stream.

A test should capture standard error around `plotFolder` with a readable drawing, an unreadable file and two drawings of the same name in different subfolders, and check the skipped line, the collision line and the totals. It should also check that the command still answers 0 and that the target folder holds only plot files. Two shorter tests can cover the 174 answers with their different lines, and a `tmp_plot` that is a symbolic link, which must remain in place and be mentioned.

@@ -15,7 +15,9 @@
 #include "settings/settings.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -74,6 +76,76 @@
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
+// Writes a line of diagnostics to standard error. The message boxes are hidden during a folder
+// plot and a message number carries no reason, so the details of a failure go there.
+void logPlotLine(const std::string &line)
+{
+    std::fprintf(stderr, "plot files: %s\n", line.c_str());
+}
+
+std::string inQuotes(const std::string &text)
+{
+    return "\"" + text + "\"";
+}
+
+// Whether the current plotter's plot type has a device. If not, the log says which of the two
+// causes of message 174 it is: no plot type, or a type without a device.
+bool checkPlotDevice(const C_string &plotType)
+{
+    if (plotTypeOf(plotType).device != C_plot_type::none)
+        return true;
+    const std::string plotter = "plotter " + std::to_string(settings().getPlotterNumber());
+    if (plotType.length() == 0)
+        logPlotLine(plotter + " has no plot type");
+    else
+        logPlotLine(plotter + " has plot type " + inQuotes(plotType.c_str()) + " without a device");
+    return false;
+}
+
+// Follows one folder plot: logs every drawing that is not plotted, is read incompletely or
+// takes the plot file of another, and the totals at the end.
+class C_plot_run_log
+{
+public:
+    void notRead(const C_string &drawing, int result)
+    {
+        ++unread;
+        logPlotLine(inQuotes(drawing.c_str()) + " skipped, reading it answered " +
+                    std::to_string(result));
+    }
+    void elementsLeftOut(const C_string &drawing, int count) const
+    {
+        logPlotLine(inQuotes(drawing.c_str()) + " read, invalid elements left out: " +
+                    std::to_string(count));
+    }
+    void notWritten(const C_string &drawing, const std::string &file, int status)
+    {
+        ++unwritten;
+        logPlotLine(inQuotes(drawing.c_str()) + " not plotted, status " + std::to_string(status) +
+                    " for " + inQuotes(file));
+    }
+    // Drawings of the same name in different folders share one plot file.
+    void written(const C_string &drawing, const std::string &file)
+    {
+        ++plotted;
+        if (!files.insert(file).second)
+            logPlotLine(inQuotes(drawing.c_str()) + " replaced an earlier plot of this run in " +
+                        inQuotes(file));
+    }
+    void totals(const C_string &source) const
+    {
+        logPlotLine("folder " + inQuotes(source.c_str()) + ": " + std::to_string(plotted) +
+                    " plotted, " + std::to_string(unread) + " not read, " +
+                    std::to_string(unwritten) + " not written");
+    }
+
+private:
+    std::set<std::string> files;
+    int plotted = 0;
+    int unread = 0;
+    int unwritten = 0;
+};
+
 } // namespace
 
 int C_filecommands::writePlotFile(const C_string &target)
@@ -81,7 +153,7 @@
     if (C_database *database = currentDatabase())
         eraseExportGroups(*database);
     const C_string plotType = plotTypeOfCurrentPlotter();
-    if (plotTypeOf(plotType).device == C_plot_type::none)
+    if (!checkPlotDevice(plotType))
         return messageNoPlotType;
     fileFolders().plotFilePath = target + "." + plotType;
     return plotDrawingArea(plotType, fileFolders().plotFilePath) != 0 ? messagePlotFileNotOpened
@@ -116,7 +188,7 @@
     C_file_folders &folders = fileFolders();
     // Nothing is asked, and the drawing stays, when the plotter cannot be plotted on.
     const C_string plotType = plotTypeOfCurrentPlotter();
-    if (plotTypeOf(plotType).device == C_plot_type::none)
+    if (!checkPlotDevice(plotType))
         return messageNoPlotType;
     C_database *drawing = currentDatabase();
     // Every drawing of the run replaces the current one: a changed drawing is saved first.
@@ -143,21 +215,32 @@
     folders.chosenFolder = fullFolderPath(target);
     if (folders.chosenFolder.length() == 0) {
         folders.chosenFolder = target;
+        logPlotLine("target folder " + inQuotes(target.c_str()) + " not made: " +
+                    (error ? error.message() : std::string("not found after making it")));
         return messageTargetNotMade;
     }
 
     D_new_drawing newDrawing(getContext());
     std::vector<C_string> drawings;
     filesBelow(folders.batchSourceFolder, drawings);
+    C_plot_run_log runLog;
     for (const C_string &path : drawings) {
         newDrawing.execute(0, "");
         folders.drawingPath = path;
-        if (readDrawing(3) != 0)
+        if (const int result = readDrawing(3); result != 0) {
+            runLog.notRead(path, result);
             continue;
+        }
+        if (C_database *loaded = currentDatabase(); loaded && loaded->droppedByLastRead() > 0)
+            runLog.elementsLeftOut(path, loaded->droppedByLastRead());
         const std::string file = std::string(folders.chosenFolder.c_str()) + "/" +
                                  fileNameOf(path.c_str()) + "." + plotType.c_str();
-        plotDrawingArea(plotType, file.c_str());
-    }
+        if (const int status = plotDrawingArea(plotType, file.c_str()); status != 0)
+            runLog.notWritten(path, file, status);
+        else
+            runLog.written(path, file);
+    }
+    runLog.totals(folders.batchSourceFolder);
     newDrawing.execute(0, "");
     return 0;
 }
@@ -176,8 +259,16 @@
         folder = fs::path(userFolder().c_str()) / "tmp_plot";
     // Only a real folder goes: removing through a link would empty a folder elsewhere. The
     // removal itself never follows links inside it.
-    if (fs::symlink_status(folder, error).type() == fs::file_type::directory)
+    const fs::file_type type = fs::symlink_status(folder, error).type();
+    if (type == fs::file_type::directory) {
         fs::remove_all(folder, error);
+        if (error)
+            logPlotLine(inQuotes(folder.string()) + " not cleared: " + error.message());
+    } else if (type == fs::file_type::none) {
+        logPlotLine(inQuotes(folder.string()) + " not examined: " + error.message());
+    } else if (type != fs::file_type::not_found) {
+        logPlotLine(inQuotes(folder.string()) + " left alone, it is not a real folder");
+    }
     return 0;
 }
 
